The channel tests check where looped plays end, but they never compare a looped play's sound with the output stream. The expected-stream helper can describe at most one pass of a wave. The played-out check also cannot tell apart the end-of-play messages of one wave queued several times on a channel.

Please cover the sound of looped and endless plays, including when they are re-mixed, moved, flushed or hit by a refused block. Repeated plays of one wave should each be checked for a message at their own end. All existing checks must stay.

The expected stream is built from `Segment` values, and a segment knows a start, a wave, a first byte and a byte count. `Expected` reads `s.wave->data[s.from + k]` directly, so a segment can describe at most one pass of its wave. Nothing in the structure can say that a play repeats, although `PlayParams::loops` is an ordinary part of a play request.

This matters because a looped play can have a correct end position and still sound wrong. An assertion such as `endPos == startPos + 0xFFFFLL * 40000` only checks arithmetic on positions. A mixer that drops the last byte of each pass, or that restarts the wave after a re-mix, could still satisfy it. Only a comparison with the bytes that the device played would show the fault.

Take a ramp of 300 bytes that should be heard twice from position 0. Under the present lines `{0, w}` gives a stream of 300 bytes, so the second pass is missing from the expectation. Asking for a count of 600 is worse, because the loop then reads `data[300]` and beyond, past the wave's buffer. With a loop count in the segment and the index taken modulo the wave's length, stream byte 300 is `data[0]` again, and the stream is 600 bytes long.

I could leave `Segment` alone and list one segment per pass in each test. That works for three passes, but it is clumsy for a one-byte wave that is heard a thousand times. It also makes it awkward to begin in the middle of a play. I prefer to let `from` and `count` run over the whole play, across its passes, and to add `loops` with the same meaning as in `PlayParams`. With `loops` at 0, each existing segment keeps its meaning.

Both overloads of `Expected` work out a segment's byte count with the same expression. That expression has to become the wave's length times the number of passes, less the bytes skipped. I put it in one helper, so that the stream's size and its contents cannot disagree. A second small helper, `Looped`, builds the common case of a play heard from its first byte to its end, which spares the tests a row of placeholder values.

`ExpectPlayedOut` has a related weakness. For each ending it runs `find_if` over the received messages and takes the first one with the right channel and wave. When one wave is queued several times on a channel, every one of its endings finds the same first message. The total number of messages is still checked, but the arrival of the later ones is not.

The pool test shows this well, because it queues the same 100-byte wave until no entry is left. With blocks of 512 bytes, the first five plays end at 100 to 500, and their messages are due at 512. The sixth play ends at 600, and its message is due at 1024. The present search gives the sixth ending the arrival 512, so `EXPECT_GE(512, 600)` would fail for a correct engine. If each message is used only once, the sixth ending gets 1024, which is at least 600 and below 1112.

Matching therefore has to mark messages as taken. Plays on one channel end in queue order, so the first unmatched message belongs to the earliest ending that is still open. This only requires the endings of one wave on one channel to be given in that order, and the function's comment should say so. I do not want to demand one overall order, because some lists of endings are grouped by channel and not by time. I also add the end position to the trace, since a hundred endings on channel 0 would otherwise read alike.

The basic looped test places the looped play and a second play in one deferred batch. If they were requested one after the other, the second could start at the mix position, behind the silence that fills the last block, and there would be a gap. Placed together, the tail starts exactly at the loop's end. The pass lengths are 100, 700, 1 and 900 bytes. They cover several passes in a block, a pass that spans blocks, the shortest possible wave and a play without loops.

I keep every play's end away from a multiple of 512 in these cases. The bound in `ExpectPlayedOut` assumes that a play ending exactly at a block end is retired by the pump of that same block. That is probably so, but this work is about loops, and I would rather not rest it on a boundary that has to be checked separately. The totals of 1200, 2100, 1000 and 900 bytes, and the same totals with the 300-byte tail, all end inside a block.

Re-mixing is where the place inside a pass is most easily lost. In the new test for both strategies, a 300-byte wave has played 700 bytes, so it is at byte 100 of its third pass when another looped play is requested at once. The rewrite starts the second play at 700, while the shift starts it at 2048, behind the output already mixed. In both modes the first play must go on undisturbed to 3000, and the second must last its full 600 bytes.

The table of rewrites already has a helper for a play at once behind one that is ending, so I give that helper a loop count. With a 200-byte wave and two loops, the first play ends at 600. When the device stands at 650, the next play has already missed 50 bytes, and its segment starts with `from` at 50 and runs on through its later passes. The leading wave becomes a ramp, because a constant wave sounds the same wherever its passes begin.

Two other situations interrupt a pass. A refused block of 512 bytes at the start of a 300-byte loop swallows the first pass and 212 bytes of the second, so the sound must resume at byte 212 and the play must still end at 3124. An endless play has no end to wait for, so its test flushes it at 700. It then expects sound up to 700 with the rewrite and up to 2048 with the shift. No end-of-play message may arrive. For that test I use `PlayToSilence` and `ExpectStream`, because what the clock reads after a flush is a separate question.

These tests should pin down the exact bytes across pass boundaries, the message for each play at its own end, and the unchanged results for plays without loops. The pool test keeps its stream comparison, since `ExpectPlayedOut` makes the same comparison before it looks at messages. The existing cases of the rewrite table pass a loop count of 0 and so keep their start and end positions. Only the tests change here, and the engine's documented rule of `loops` + 1 passes is what they rely on.

@@ -16,17 +16,29 @@
 struct Segment {
     StreamPos start;
     const WaveRecord* wave;
-    StreamPos from = 0;    // first byte of the wave heard
-    StreamPos count = -1;  // bytes heard; -1: to the wave's end
+    StreamPos from = 0;    // first byte of the play heard, counted across its passes
+    StreamPos count = -1;  // bytes heard; -1: to the play's end
+    int loops = 0;         // as PlayParams::loops: the wave is heard loops + 1 times over
 };
+
+// A looped play heard from its first byte to its end.
+Segment Looped(StreamPos start, const WaveRecord* wave, int loops) {
+    return {start, wave, 0, -1, loops};
+}
+
+// How many bytes of the stream the segment covers.
+StreamPos HeardBytes(const Segment& s) {
+    return s.count < 0 ? s.wave->length * StreamPos{s.loops + 1} - s.from : s.count;
+}
 
 // The stream a listener should hear: every segment summed around 128, clamped once.
 std::vector<std::uint8_t> Expected(std::size_t size, const std::vector<Segment>& segments) {
     std::vector<int> sum(size, 128);
     for (const Segment& s : segments) {
-        const StreamPos count = s.count < 0 ? s.wave->length - s.from : s.count;
+        const StreamPos count = HeardBytes(s);
         for (StreamPos k = 0; k < count && s.start + k < static_cast<StreamPos>(size); ++k) {
-            sum[static_cast<std::size_t>(s.start + k)] += s.wave->data[s.from + k] - 128;
+            const StreamPos inPass = (s.from + k) % s.wave->length;
+            sum[static_cast<std::size_t>(s.start + k)] += s.wave->data[inPass] - 128;
         }
     }
     std::vector<std::uint8_t> out(size);
@@ -39,7 +51,7 @@
 std::vector<std::uint8_t> Expected(const std::vector<Segment>& segments) {
     StreamPos size = 0;
     for (const Segment& s : segments)
-        size = std::max(size, s.start + (s.count < 0 ? s.wave->length - s.from : s.count));
+        size = std::max(size, s.start + HeardBytes(s));
     return Expected(static_cast<std::size_t>(size), segments);
 }
 
@@ -77,7 +89,8 @@
     // Plays to silence a block at a time. The device must have played `stream` (less
     // the lost bytes), each play's end-of-play message must have come once, at the
     // first block end at or past the play's end, no other message may have come, and
-    // the clock must then stand at the end of the stream.
+    // the clock must then stand at the end of the stream. Endings of one wave on one
+    // channel are given in queue order.
     static void ExpectPlayedOut(MixSession* s, std::vector<std::uint8_t> stream,
                                 const std::vector<Ending>& endings, Lost lost = {}) {
         // The stream position of the device's byte `played`, and how far the stream has been heard.
@@ -99,15 +112,20 @@
         }
         ExpectStream(stream);
         ASSERT_EQ(Received().size(), endings.size());
+        const auto& got = Received();
+        std::vector<bool> matched(got.size(), false);  // each message stands for one play
         for (const Ending& e : endings) {
-            SCOPED_TRACE("end of play on channel " + std::to_string(e.channel));
-            const auto& got = Received();
-            const auto it = std::find_if(got.begin(), got.end(), [&](const ReceivedMessage& m) {
-                return m.wParam == static_cast<platform::WPARAM>(e.channel) &&
-                       m.lParam == reinterpret_cast<platform::LPARAM>(e.wave);
-            });
-            ASSERT_NE(it, got.end());
-            const StreamPos at = arrivals[static_cast<std::size_t>(it - got.begin())];
+            SCOPED_TRACE("end of play on channel " + std::to_string(e.channel) + " at " +
+                         std::to_string(e.end));
+            std::size_t i = 0;
+            while (i < got.size() &&
+                   (matched[i] || got[i].wParam != static_cast<platform::WPARAM>(e.channel) ||
+                    got[i].lParam != reinterpret_cast<platform::LPARAM>(e.wave))) {
+                ++i;
+            }
+            ASSERT_LT(i, got.size());
+            matched[i] = true;
+            const StreamPos at = arrivals[i];
             EXPECT_GE(at, e.end);
             EXPECT_LT(at, e.end + s->blockLength);
         }
@@ -297,6 +315,39 @@
     EXPECT_EQ(s->channels[2]->next->endPos, s->channels[2]->next->startPos + 0xFFFFLL * 40000);
 }
 
+// A looped play is heard pass after pass, and the play queued behind it follows its last
+// pass without a gap. Each of the two is reported once, at its own end.
+TEST_F(ChannelTest, LoopedPlaysAreHeardPassAfterPass) {
+    struct Case {
+        const char* what;
+        std::size_t pass;  // length of the wave
+        std::uint16_t loops;
+    };
+    const Case cases[] = {
+        {"several passes in a block", 100, 11},
+        {"a pass longer than a block", 700, 2},
+        {"a wave of one byte", 1, 999},
+        {"no loops: one pass", 900, 0},
+    };
+    platform::HWND notify = MakeNotifyWindow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MixSession* s = CaseSession(1);
+        WaveRecord* w = MakeRamp(c.pass, 5);
+        WaveRecord* tail = MakeRamp(300, 150);
+        const StreamPos end = static_cast<StreamPos>(c.pass) * (c.loops + 1);
+        Play(s, 0, w, PlayDeferred, c.loops, notify);
+        Play(s, 0, tail, 0, 0, notify);  // places both, so the tail starts at the loop's end
+        ASSERT_EQ(Count(s->channels[0]), 2);
+        EXPECT_EQ(s->channels[0]->endPos, end);
+        EXPECT_EQ(s->channels[0]->next->startPos, end);
+        ExpectPlayedOut(s, Expected({Looped(0, w, c.loops), {end, tail}}),
+                        {{0, w, end}, {0, tail, end + 300}});
+        SonvelCloseSession(s);
+    }
+    platform::DestroyWindow(notify);
+}
+
 // A play at once on a free channel starts inside the mixed output: the rewrite mixes
 // again from the play position and starts the blocks together, the shift moves the play
 // to just after the mixed output and leaves the device alone.
@@ -318,6 +369,24 @@
     ExpectStream(Expected(3000, {{0, a}, {start, b}}));
 }
 
+// A looped play keeps its place in its pass when another play is asked for at once, and
+// a looped play that is asked for at once is heard with all its passes.
+TEST_P(RemixModeTest, PlayAtOnceKeepsThePassesOfLoopedPlays) {
+    MixSession* s = ActiveSessionWithChannels(2);
+    platform::HWND notify = MakeNotifyWindow();
+    WaveRecord* a = MakeRamp(300, 5);
+    WaveRecord* b = MakeRamp(150, 90);
+    Play(s, 0, a, 0, 9, notify);
+    Advance(700);  // into the third pass of a
+    Play(s, 1, b, PlayAtOnce, 3, notify);
+    const StreamPos start = Shift() ? 2048 : 700;
+    EXPECT_EQ(s->channels[1]->startPos, start);
+    EXPECT_EQ(s->channels[1]->endPos, start + 600);
+    ExpectPlayedOut(s, Expected({Looped(0, a, 9), Looped(start, b, 3)}),
+                    {{0, a, 3000}, {1, b, start + 600}});
+    platform::DestroyWindow(notify);
+}
+
 // Whatever position the re-mix is asked to start at, it mixes again from the play
 // position: no channel loses or repeats sound, and clock and stream stay together.
 TEST_F(ChannelTest, RewriteFromAPositionOtherThanThePlayPosition) {
@@ -330,22 +399,25 @@
     };
     // a1 and b start together; the device plays `played` bytes, the pump running only
     // at the first block end (512); then a2 is asked for at once behind a1, whose end
-    // the device may have passed already.
-    const auto atOnceBehind = [this](StreamPos a1Length, StreamPos played) {
-        return [this, a1Length, played](MixSession* s, platform::HWND n) {
-            WaveRecord* a1 = MakeWave(static_cast<std::size_t>(a1Length), 30);
+    // the device may have passed already. a1 and a2 both play `loops` + 1 passes.
+    const auto atOnceBehind = [this](StreamPos a1Pass, std::uint16_t loops, StreamPos played) {
+        return [this, a1Pass, loops, played](MixSession* s, platform::HWND n) {
+            WaveRecord* a1 = MakeRamp(static_cast<std::size_t>(a1Pass), 30);
             WaveRecord* a2 = MakeRamp(400, 100);
             WaveRecord* b = MakeRamp(3000);
-            Play(s, 0, a1, PlayDeferred, 0, n);
+            const StreamPos a1End = a1Pass * (loops + 1);
+            const StreamPos a2End = a1End + 400 * (loops + 1);
+            Play(s, 0, a1, PlayDeferred, loops, n);
             Play(s, 1, b, 0, 0, n);
             Advance(512);
             va::Play(static_cast<std::size_t>(played - 512));
-            Play(s, 0, a2, PlayAtOnce, 0, n);  // starts at a1's end
+            Play(s, 0, a2, PlayAtOnce, loops, n);  // starts at a1's end
             const StreamPos missed =
-                std::max<StreamPos>(0, played - a1Length);  // nothing is heard twice
+                std::max<StreamPos>(0, played - a1End);  // nothing is heard twice
             return std::pair{
-                std::vector<Segment>{{0, a1}, {0, b}, {a1Length + missed, a2, missed}},
-                std::vector<Ending>{{0, a1, a1Length}, {0, a2, a1Length + 400}, {1, b, 3000}}};
+                std::vector<Segment>{
+                    Looped(0, a1, loops), {0, b}, {a1End + missed, a2, missed, -1, loops}},
+                std::vector<Ending>{{0, a1, a1End}, {0, a2, a2End}, {1, b, 3000}}};
         };
     };
     const Case cases[] = {
@@ -361,8 +433,10 @@
              return std::pair{std::vector<Segment>{{0, a}, {0, b, 0, 100}, {1536, c}},
                               std::vector<Ending>{{0, a, 3000}, {1, c, 1836}}};
          }},
-        {"at once behind a play that ends inside the mixed output", atOnceBehind(700, 600)},
-        {"at once behind a play heard to its end but not yet retired", atOnceBehind(600, 650)},
+        {"at once behind a play that ends inside the mixed output", atOnceBehind(700, 0, 600)},
+        {"at once behind a play heard to its end but not yet retired", atOnceBehind(600, 0, 650)},
+        {"looped, behind a loop that ends inside the mixed output", atOnceBehind(200, 3, 600)},
+        {"looped, behind a loop heard to its end but not yet retired", atOnceBehind(200, 2, 650)},
         {"deferred batch whose last play starts behind the mixed output",
          [this](MixSession* s, platform::HWND n) {
              WaveRecord* a = MakeRamp(3000);
@@ -575,6 +649,24 @@
     SonvelFlushChannel(s, 9, EveryChannel);
 }
 
+// An endless play is heard pass after pass until it is flushed, which may fall inside a
+// pass; the flush sends no message.
+TEST_P(RemixModeTest, FlushStopsAnEndlessPlayInsideAPass) {
+    MixSession* s = ActiveSessionWithChannels(1);
+    platform::HWND notify = MakeNotifyWindow();
+    WaveRecord* w = MakeRamp(300, 5);
+    Play(s, 0, w, 0, kEndlessLoops, notify);
+    Advance(700);
+    SonvelFlushChannel(s, 0, 0);
+    EXPECT_EQ(s->channels[0], nullptr);
+    PlayToSilence();
+    const StreamPos heard = Shift() ? 2048 : 700;
+    ExpectStream(
+        Expected(static_cast<std::size_t>(heard), {{0, w, 0, heard, kEndlessLoops}}));
+    EXPECT_TRUE(Received().empty());
+    platform::DestroyWindow(notify);
+}
+
 TEST_F(ChannelTest, CloseChannels) {
     MixSession* s = ActiveSessionWithChannels(3);
     Play(s, 1, MakeWave(3000, 90));
@@ -610,6 +702,17 @@
              EXPECT_EQ(Raised([&] { Play(s, 1, b, 0, 0, n); }), msg::WriteBlock);
              return std::tuple{std::vector<Segment>{{0, a}, {1024, b}},
                                std::vector<Ending>{{0, a, 700}, {1, b, 3024}}, Lost{1024, 512}};
+         }},
+        // The lost block takes b's first pass and 212 bytes of its second one.
+        {"at the start of a looped play",
+         [this](MixSession* s, platform::HWND n) {
+             WaveRecord* a = MakeWave(700, 30);
+             WaveRecord* b = MakeRamp(300, 5);
+             Play(s, 0, a, 0, 0, n);  // two blocks
+             va::FailWriteAt(1);
+             EXPECT_EQ(Raised([&] { Play(s, 1, b, 0, 6, n); }), msg::WriteBlock);
+             return std::tuple{std::vector<Segment>{{0, a}, Looped(1024, b, 6)},
+                               std::vector<Ending>{{0, a, 700}, {1, b, 3124}}, Lost{1024, 512}};
          }},
         // With nothing in flight no block-done notice would come to run the pump: the
         // blocks after the refused one go to the device at once.
@@ -711,8 +814,9 @@
 // waiting; a request without the flag is lost too, but places the waiting ones first.
 TEST_F(ChannelTest, PoolExhaustionKeepsTheWaitingRequestsUntilAPlainRequest) {
     MixSession* s = ActiveSessionWithChannels(1);
+    platform::HWND notify = MakeNotifyWindow();
     WaveRecord* w = MakeRamp(100, 7);
-    for (int i = 0; i < kPoolSize; ++i) Play(s, 0, w, PlayDeferred);
+    for (int i = 0; i < kPoolSize; ++i) Play(s, 0, w, PlayDeferred, 0, notify);
     EXPECT_EQ(Raised([&] { Play(s, 0, w, PlayDeferred); }), msg::NoEntry);
     int waiting = 0;
     const PlayEntry* e = s->pending;
@@ -727,9 +831,13 @@
     EXPECT_EQ(s->pending, nullptr);
     EXPECT_EQ(Count(s->channels[0]), kPoolSize);
     std::vector<Segment> segments;
-    for (int i = 0; i < kPoolSize; ++i) segments.push_back({i * 100LL, w});
-    PlayToSilence();
-    ExpectStream(Expected(segments));
+    std::vector<Ending> endings;  // the same wave each time, each play with its own message
+    for (int i = 0; i < kPoolSize; ++i) {
+        segments.push_back({i * 100LL, w});
+        endings.push_back({0, w, (i + 1) * 100LL});
+    }
+    ExpectPlayedOut(s, Expected(segments), endings);
+    platform::DestroyWindow(notify);
     EXPECT_EQ(FreeEntryCount(), kPoolSize);
 }
 
